VARIANT conversions do not support the integer types VT_I1, VT_UI2, VT_UI4, VT_UINT, VT_I8 and VT_UI8, although the VARIANT union has members for their values. Converting to or from them fails, and so does reading them by reference, so an automation object that uses them cannot exchange those values with our code.

Support them as conversion sources, as targets and by reference. Values outside the target's range should report DISP_E_OVERFLOW. 64-bit values must keep every digit when converted to text, to currency or to each other, and when read from plain decimal text. Results for the types supported today must stay the same.

The layer knows about these six types only by name. The VARTYPE enumeration lists them and the VARIANT union has cVal, uiVal, ulVal, llVal and ullVal, but the conversion switches stop at VT_UI1 among the small integers. I need to extend four switches: the one that reads a referenced value, the one in numericValue, the one in textOf, and the target switch in convertPlain.

The failure code depends on which side the type is on. A VT_I8 source reaches the default branch of numericValue and gives DISP_E_TYPEMISMATCH. The same source with a VT_BSTR target is refused by the long vt condition in convertPlain. A VT_I8 target gets past numericValue but finds no case for storing the result, so it ends in DISP_E_BADVARTYPE. A referenced VT_UI4 also fails with DISP_E_BADVARTYPE, because its switch has no case for it.

For VT_I1, VT_UI2, VT_UI4 and VT_UINT the existing design is sufficient. A double represents every 32-bit integer exactly, so numericValue can widen them and toIntegral can round and check them against the target's limits. These four only need new cases next to VT_UI1, with bounds of -128 to 127, 0 to 65535 and 0 to 4294967295. A VT_I4 of -1 converted to VT_UI4 gives DISP_E_BADVARTYPE today and will give DISP_E_OVERFLOW, which is how a VT_UI1 target already treats a negative number.

The 64-bit types cannot simply follow the same route. A double has 53 bits of precision, so VT_I8 9007199254740993 would become 9007199254740992 on its way to VT_UI8. The upper bound is a second trap: 9223372036854775807 written as a double is 2^63, so toIntegral would accept 2^63 itself and then cast it to LONGLONG, which is undefined. Adding two more cases with large bounds to the target switch would therefore look right and be wrong at the edges.

I could change numericValue to return something richer than a double, but every existing target depends on its present result, and those results have to stay as they are. Instead I add a separate path, convertWide, that convertPlain enters just before it declares its double. It handles the targets VT_I8 and VT_UI8, and also VT_CY when the source is one of those two. Other pairs of types still reach the old code.

The carrier in that path is a sign with an unsigned 64-bit magnitude, because neither LONGLONG nor ULONGLONG alone covers both ranges. A VT_I8 target allows a magnitude of up to 9223372036854775807, or one more when the number is negative. A VT_UI8 target refuses a negative number unless its magnitude is zero, so the text "-0" still converts to 0. The most negative VT_I8 is negated in unsigned arithmetic, so it does not overflow.

Text needs its own reader. parseNumber ends in a double, so "9223372036854775807" would arrive as 2^63 and be rejected for VT_I8 even though it is a valid value. parseWhole accepts an optional sign followed by decimal digits and accumulates them in a ULONGLONG, checking before each step that the next digit still fits. Anything else, such as "1.5", "2E3", "&HFF" or "True", makes it return false, and convertWide then asks numericValue as the other targets do. Under that fallback "1.5" rounds to 2.

A decimal text too large for 64 bits also falls back, and that is safe. "18446744073709551616" is 2^64, which parseNumber turns into exactly that double, and convertWide refuses any rounded value whose absolute value is not below 2^64. That comparison is written so that NaN and infinities fail it too, so the later cast to ULONGLONG is always defined.

Both text readers must agree about surrounding blanks, otherwise " 42 " could take different routes for different targets. I move the trimming at the start of parseNumber into trimBlanks and call it from both. parseNumber still returns false when nothing remains after trimming, so an empty or blank text is handled as before.

Currency has a precision problem in both directions. With a VT_UI8 of 100000000000001 and a VT_CY target, multiplying by 10000 in a double gives 1000000000000009984 instead of 1000000000000010000, which is an error of 0.0016 units. The new path multiplies the magnitude as an integer. It refuses magnitudes above 920000000000000, which corresponds to the 9.2e18 limit on the scaled value that the layer uses for its other currency conversions, so the accepted currency range does not depend on the source type. From VT_CY to a 64-bit integer I divide by 10000 in integers and round half to even, because that is what toIntegral does with nearbyint: 2.5 gives 2 and 3.5 gives 4.

Printing is simpler. textOf can pass the integer members directly to std::to_string, so VT_I8 9007199254740993 converted to VT_BSTR gives DISP_E_TYPEMISMATCH today and will give "9007199254740993". The condition in convertPlain has to admit the same six types, since otherwise the new cases in textOf would never be reached. VT_I1 needs one precaution: CHAR is plain char, whose signedness depends on the platform, so I cast it to signed char both for the number and for the text.

For references, the union has no typed pointer members for these types, only byref. I read each value through byref cast to a pointer to the matching Win32 type. VT_UINT shares the ULONG read with VT_UI4, as both are unsigned and 32 bits wide here. As with the existing cases, the value is copied, so nothing new has to be freed.

The visible consequence for callers is that some failures turn into successes or into DISP_E_OVERFLOW. The script engine raises error 458 when VariantCopyInd fails, so a referenced VT_I8 will now get past that check. What the engine then does with a plain VT_I8 still has to be checked; it probably rejects types that it does not know or needs a mapping of its own. The comment above convertPlain says that all other targets go through a double, which stops being true, so I correct it.

Tests should pin the edges. Both ends of VT_I8 and the top of VT_UI8 should survive a round trip through VT_BSTR, and 9223372036854775808 should overflow for VT_I8 but convert to VT_UI8. A VT_I8 of -1 should overflow for VT_UI8, VT_UI4 and VT_UI2. The currency value 900000000000000.5001 should become the VT_I8 900000000000001, where a double would have landed on the half and rounded down. One by-reference read for each new type, including a negative VT_I1, would cover the casts through byref.

@@ -48,6 +48,16 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    size_t b = 0, e = text.size();
+    while (b < e && isBlank(text[b]))
+        ++b;
+    while (e > b && isBlank(text[e - 1]))
+        --e;
+    return text.substr(b, e - b);
 }
 
 // Reads hex or octal digits from pos, after one trailing & is dropped, and refuses an empty digit
@@ -83,19 +93,32 @@
     return true;
 }
 
+// Reads an optional sign and decimal digits without a double, so "9223372036854775807" keeps its
+// last digit. Any other form, and a magnitude past 64 bits, is refused.
+bool parseWhole(const std::string& text, bool& negative, ULONGLONG& magnitude) {
+    std::string s = trimBlanks(text);
+    if (s.empty()) return false;
+    negative = s[0] == '-';
+    size_t i = negative || s[0] == '+' ? 1 : 0;
+    if (i == s.size()) return false;
+    magnitude = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        ULONGLONG d = static_cast<ULONGLONG>(s[i] - '0');
+        if (magnitude > (std::numeric_limits<ULONGLONG>::max() - d) / 10) return false;
+        magnitude = magnitude * 10 + d;
+    }
+    return true;
+}
+
 } // namespace
 
 // After trimming blanks, accepts an optional sign, digits with an optional fraction, and an
 // exponent marked e or d, while &H and &O go to parseRadix. Leftovers such as "1,000" or "12abc"
 // fail, and so do overflows like "1e999", which strtod turns into infinity.
 bool parseNumber(const std::string& text, double& value) {
-    size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b]))
-        ++b;
-    while (e > b && isBlank(text[e - 1]))
-        --e;
-    if (b == e) return false;
-    std::string s = text.substr(b, e - b);
+    std::string s = trimBlanks(text);
+    if (s.empty()) return false;
     // Needs more than two characters, so "&H" alone falls through and fails for lack of digits.
     if (s.size() > 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h') return parseRadix(s, 2, 16, value);
@@ -192,6 +215,23 @@
     case VT_UI1:
         out.bVal = *src->pbVal;
         break;
+    // VARIANT has no typed pointer members for the types below, so they are read through byref.
+    case VT_I1:
+        out.cVal = *static_cast<const CHAR*>(src->byref);
+        break;
+    case VT_UI2:
+        out.uiVal = *static_cast<const USHORT*>(src->byref);
+        break;
+    case VT_UI4:
+    case VT_UINT:
+        out.ulVal = *static_cast<const ULONG*>(src->byref);
+        break;
+    case VT_I8:
+        out.llVal = *static_cast<const LONGLONG*>(src->byref);
+        break;
+    case VT_UI8:
+        out.ullVal = *static_cast<const ULONGLONG*>(src->byref);
+        break;
     default:
         return DISP_E_BADVARTYPE;
     }
@@ -234,6 +274,24 @@
         return S_OK;
     case VT_UI1:
         d = v.bVal;
+        return S_OK;
+    case VT_I1:
+        // Plain char may be unsigned, so the sign is restored first.
+        d = static_cast<signed char>(v.cVal);
+        return S_OK;
+    case VT_UI2:
+        d = v.uiVal;
+        return S_OK;
+    case VT_UI4:
+    case VT_UINT:
+        d = v.ulVal;
+        return S_OK;
+    case VT_I8:
+        // Rounds beyond 2^53; convertWide serves the targets that need every digit.
+        d = static_cast<double>(v.llVal);
+        return S_OK;
+    case VT_UI8:
+        d = static_cast<double>(v.ullVal);
         return S_OK;
     case VT_R4:
         d = v.fltVal;
@@ -290,6 +348,77 @@
     return S_OK;
 }
 
+// A whole number as sign and magnitude, which covers the ranges of both VT_I8 and VT_UI8.
+struct WideInteger {
+    bool negative;
+    ULONGLONG magnitude;
+};
+
+// Negates in unsigned arithmetic, so the most negative value does not overflow.
+WideInteger wideFromSigned(LONGLONG n) {
+    ULONGLONG u = static_cast<ULONGLONG>(n);
+    return {n < 0, n < 0 ? 0 - u : u};
+}
+
+// Reads 64-bit integers, currency and plain decimal texts without a double. False means that the
+// value has to come from numericValue.
+bool exactInteger(const VARIANT& src, WideInteger& w) {
+    switch (src.vt) {
+    case VT_I8:
+        w = wideFromSigned(src.llVal);
+        return true;
+    case VT_UI8:
+        w = {false, src.ullVal};
+        return true;
+    case VT_CY: {
+        // Rounds half to even, as toIntegral does: 25000 gives 2 and 35000 gives 4.
+        w = wideFromSigned(src.cyVal.int64);
+        ULONGLONG rest = w.magnitude % 10000;
+        w.magnitude /= 10000;
+        if (rest > 5000 || (rest == 5000 && w.magnitude % 2 != 0)) ++w.magnitude;
+        return true;
+    }
+    case VT_BSTR:
+        return pm::parseWhole(pm::fromBstr(src.bstrVal), w.negative, w.magnitude);
+    default:
+        return false;
+    }
+}
+
+// Converts to VT_I8 or VT_UI8, and from those two to VT_CY, where a double would lose digits.
+HRESULT convertWide(VARIANT& dest, const VARIANT& src, VARTYPE vt) {
+    WideInteger w{false, 0};
+    if (!exactInteger(src, w)) {
+        double d;
+        HRESULT hr = numericValue(src, d, vt);
+        if (FAILED(hr)) return hr;
+        double r = std::nearbyint(d);
+        // The bound is 2^64; the negated test also catches NaN.
+        if (!(std::fabs(r) < 18446744073709551616.0)) return DISP_E_OVERFLOW;
+        w = {r < 0, static_cast<ULONGLONG>(std::fabs(r))};
+    }
+    switch (vt) {
+    case VT_I8:
+        if (w.magnitude > (w.negative ? 9223372036854775808ULL : 9223372036854775807ULL))
+            return DISP_E_OVERFLOW;
+        dest.llVal = static_cast<LONGLONG>(w.negative ? 0 - w.magnitude : w.magnitude);
+        break;
+    case VT_UI8:
+        if (w.negative && w.magnitude != 0) return DISP_E_OVERFLOW;
+        dest.ullVal = w.magnitude;
+        break;
+    case VT_CY:
+        // The scaled value keeps the 9.2e18 limit that convertPlain sets for other sources.
+        if (w.magnitude > 920000000000000ULL) return DISP_E_OVERFLOW;
+        dest.cyVal.int64 = static_cast<LONGLONG>(w.magnitude) * (w.negative ? -10000 : 10000);
+        break;
+    default:
+        return DISP_E_BADVARTYPE;
+    }
+    dest.vt = vt;
+    return S_OK;
+}
+
 // Text for a plain scalar as VT_BSTR conversion produces it. Bool gives "True"/"False" only with
 // VARIANT_ALPHABOOL and "-1"/"0" otherwise, and VT_R4 keeps 7 significant digits.
 std::string textOf(const VARIANT& v, USHORT flags) {
@@ -308,6 +437,17 @@
         return std::to_string(v.lVal);
     case VT_UI1:
         return std::to_string(v.bVal);
+    case VT_I1:
+        return std::to_string(static_cast<signed char>(v.cVal));
+    case VT_UI2:
+        return std::to_string(v.uiVal);
+    case VT_UI4:
+    case VT_UINT:
+        return std::to_string(v.ulVal);
+    case VT_I8:
+        return std::to_string(v.llVal);
+    case VT_UI8:
+        return std::to_string(v.ullVal);
     case VT_R4:
         return pm::formatDouble(v.fltVal, 7);
     case VT_R8:
@@ -325,8 +465,8 @@
 
 // dest is reset first, so every failure leaves it VT_EMPTY. Null converts only to VT_NULL, and
 // VT_EMPTY accepts anything; VT_BSTR accepts the listed scalars, and object targets accept only
-// objects. All other targets go through a double from numericValue and are range-checked per
-// target type.
+// objects. VT_I8 and VT_UI8 targets, and VT_CY from those two types, go to convertWide. All other
+// targets go through a double from numericValue and are range-checked per target type.
 HRESULT convertPlain(VARIANT& dest, const VARIANT& src, USHORT flags, VARTYPE vt) {
     VariantInit(&dest);
     if (src.vt == VT_NULL) {
@@ -337,7 +477,8 @@
     if (vt == VT_BSTR) {
         if (src.vt != VT_EMPTY && src.vt != VT_BSTR && src.vt != VT_BOOL && src.vt != VT_I2 &&
             src.vt != VT_I4 && src.vt != VT_INT && src.vt != VT_UI1 && src.vt != VT_R4 && src.vt != VT_R8 &&
-            src.vt != VT_CY && src.vt != VT_DATE && src.vt != VT_ERROR)
+            src.vt != VT_CY && src.vt != VT_DATE && src.vt != VT_ERROR && src.vt != VT_I1 &&
+            src.vt != VT_UI2 && src.vt != VT_UI4 && src.vt != VT_UINT && src.vt != VT_I8 && src.vt != VT_UI8)
             return DISP_E_TYPEMISMATCH;
         dest.bstrVal = pm::toBstr(textOf(src, flags));
         dest.vt = VT_BSTR;
@@ -359,6 +500,8 @@
         dest.byref = p;
         return S_OK;
     }
+    if (vt == VT_I8 || vt == VT_UI8 || (vt == VT_CY && (src.vt == VT_I8 || src.vt == VT_UI8)))
+        return convertWide(dest, src, vt);
     double d;
     HRESULT hr = numericValue(src, d, vt);
     if (FAILED(hr)) return hr;
@@ -376,6 +519,19 @@
     case VT_UI1:
         if (FAILED(hr = toIntegral(d, 0, 255, n))) return hr;
         dest.bVal = static_cast<BYTE>(n);
+        break;
+    case VT_I1:
+        if (FAILED(hr = toIntegral(d, -128, 127, n))) return hr;
+        dest.cVal = static_cast<CHAR>(n);
+        break;
+    case VT_UI2:
+        if (FAILED(hr = toIntegral(d, 0, 65535, n))) return hr;
+        dest.uiVal = static_cast<USHORT>(n);
+        break;
+    case VT_UI4:
+    case VT_UINT:
+        if (FAILED(hr = toIntegral(d, 0, 4294967295.0, n))) return hr;
+        dest.ulVal = static_cast<ULONG>(n);
         break;
     case VT_R4:
         // Float overflow is detected on the double before it is narrowed.
